The interactive line input has no way to close an outline. The user must hit the first point again by hand, although the user coordinate system moves with each new point and the start no longer has the coordinates it was typed with. Please offer a keyword "Schließen", in plan and in 3D, once two or more picked segments can be taken back and the current point is away from the start. It should draw the segment back to the first point and end the input there, so that callers get the start point as the end.

The input loop in `inputLinePoints` draws a segment for each picked point and handles a handful of keywords, and among them I find none that leads back to the first point. Someone who outlines a closed shape has to pick or type the start once more. Picking works only as precisely as the snap allows. Typing is awkward for a reason that lies in the code itself, because the user system travels with the input.

After each pick, the present lines convert `next` to world coordinates, call `moveUcsToPoint`, and recompute `current` in the moved system. Take a plan input with the picks (0, 0), (10, 0) and (10, 5), each meant in the system as it stood at the start. Once the third point is taken, the origin sits on it, so the first point now reads (-10, -5). To close the outline today, the user has to work out that pair. With the keyword, the user enters "Schließen" and the program finds the start itself.

The target is already at hand. `g_inputStart` holds the start in world coordinates, so it survives the moves of the user system. I prefer it to `starts.front()`, because the list gets its entries where a point is picked, and the "Höhe" branch ends without adding one as far as its last lines go. If the user changes the height before the first pick, the front of the list is probably the raised point and not the true start.

For the condition I use the size of `starts` together with a distance. One segment cannot be closed sensibly, since the closing line would lie on top of it, so the list must hold more than one entry. The current point must also be away from the start, otherwise the segment would have no length. That second case is real: a user may return to the start by hand after three segments and then reads the next prompt. There the keyword is not offered.

The distance needs a tolerance, because both points have been through conversions between the user system and the world. An exact comparison would let a rounding remainder pass as a real gap and draw a tiny line. I take one millionth of a drawing unit, which is far below anything a user draws on purpose, and I give it a name beside `kNoTurn`.

The prompt is the next question. `linePrompt` chooses among complete texts by plane and by whether something can be taken back, and another yes-or-no choice would multiply those texts. Rewriting them would also change the strings handed to `translate`, which probably serve as lookup keys for existing translations. So I leave them as they are and extend the finished text in a small helper, `withCloseEntry`.

The helper relies on the format that `TvxKeyWordManager` reads: the shown prompt, then "|CMD|", then the entries. It puts the word right after the leading line break and appends one entry at the end. A text such as "\nZurück/<nach Punkt>:|CMD|<Zurück|Zurück>" becomes "\nSchließen/Zurück/<nach Punkt>:|CMD|<Zurück|Zurück><Schließen|Schließen|Schließen>". If a translated text lacks the line break, the word goes to the very front. I build the result in a `std::string`, so no fixed buffer can cut it off.

The entry exists only in passes where closing is possible, and the branch needs no second check for that reason. `getInternalKeyWord` returns the internal name of an entry of the current list and an empty string for anything else. When the condition fails, the name "Schließen" therefore cannot reach the comparison. In those passes the prompt text is also exactly what `linePrompt` returns today.

The closing segment should behave like a picked one, including the move of the user system to its end. The point branch already does this in the right order: make the line while both points still belong to the old system, convert the end to world coordinates, move, and convert back. I put that sequence into `drawSegment` and call it from both branches, since a second copy could easily get the order wrong. The list entry for "Zurück" stays in the point branch and is taken before the call, while `current` is still valid.

The new branch converts `g_inputStart` into the present user system, draws, and leaves the loop. It adds nothing to `starts`, because no further pass could take the segment back. For the example above, the third segment runs from (10, 5) to (0, 0) in the starting system. The end reported after the loop is computed from `current`, so it equals the start within rounding, and the function returns true because the list is not empty.

One caller deserves a thought. The pipe-line code reads both `lastLineInputStart` and `lastLineInputEnd` after the input and places symbols depending on them. With a closed outline the two points coincide, so an end symbol may land on the start symbol. The same already happens today when a user picks the start by hand, so I see no new situation there, but it is worth checking with a symbol at both ends.

A test should feed three points and then "Schließen", and expect three lines, a true result and an end that matches the start within the tolerance. A second one should try the keyword after a single segment and expect that no closing line appears. A third should return to the start by hand and check that the next prompt lacks the word. I would add a 3D run with a vertical plane as well, because there the turned axes would expose a point that is converted in the wrong system.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using host::geom::Point3d;
@@ -47,6 +48,9 @@
 constexpr double kPi = std::numbers::pi;
 // Angles below this (one hundredth of a degree, in radians) turn nothing.
 constexpr double kNoTurn = 0.00017453292519943296;
+// Points nearer to each other than this (drawing units) count as one. It leaves room for the
+// rounding of the conversions between the user system and the world.
+constexpr double kSamePoint = 1e-6;
 // The status that the input functions return when a keyword was entered in place of a point.
 constexpr int kKeyword = static_cast<int>(PromptStatus::Keyword);
 
@@ -120,6 +124,19 @@
     }
 }
 
+// A line prompt with "Schließen" offered in addition. The finished text is extended, so that the
+// prompts themselves stay the same texts for the translation.
+CString withCloseEntry(const CString& prompt)
+{
+    std::string text = prompt.GetString();
+    // The word goes in front of the other choices, behind the line break that starts the prompt.
+    const std::size_t front = text.starts_with('\n') ? 1 : 0;
+    text.insert(front, translate("Schließen/").GetString());
+    // The entries stand at the end of the text, so one more can simply follow them.
+    text += translate("<Schließen|Schließen|Schließen>").GetString();
+    return text.c_str();
+}
+
 // The layer of the storey at the new height for the medium of `layer`; empty when the drawing
 // has no storeys in its layer names or `layer` is no framework layer.
 CString storeyLayerAtHeight(const CString& layer, double heightWorld)
@@ -195,6 +212,20 @@
     bool m_hasSet = false;
 };
 
+// Draws one segment of the line input and moves the user system to its end. Both points are in the
+// user system as it stands at the call; the result is the end point in the moved system.
+Point3d drawSegment(const Point3d& from, const Point3d& to, int mode)
+{
+    // Both points belong to the user system before the move, so the line is made and its end
+    // converted to world coordinates before moveUcsToPoint runs.
+    makeLineFromUcsPoints(from, to)->Make();
+    const Point3d toWorld = ucsToWorldPoint(to);
+    moveUcsToPoint(toWorld, mode, 0.0);
+    // The same point gets new user coordinates through the move; keeping the old ones would start
+    // the next segment elsewhere.
+    return worldToUcsPoint(toWorld);
+}
+
 // Runs "._LINE" (or "._PLINE") through the user-coordinate points.
 void drawThrough(const std::vector<Point3d>& points, bool polyline)
 {
@@ -321,10 +352,15 @@
     for (;;) {
         if (is3D)
             acutPrintf(translate("\naktueller Winkel: %.2f\n").GetString(), angles[mode]);
-        // Built anew in each pass, because the prompt depends on the plane and on whether there is
-        // something to take back.
+        // Built anew in each pass, because the prompt depends on the plane, on whether there is
+        // something to take back and on whether the lines can be closed.
+        CString promptText = linePrompt(is3D, mode, !starts.empty());
+        // A single segment would be closed by a line on top of it, and at the start point the
+        // closing line would have no length.
+        if (starts.size() > 1 && ucsToWorldPoint(current).distanceTo(g_inputStart) > kSamePoint)
+            promptText = withCloseEntry(promptText);
         TvxKeyWordManager keyWords;
-        keyWords.init(linePrompt(is3D, mode, !starts.empty()));
+        keyWords.init(promptText);
         // acedInitGet holds for the next input call alone, so it has to stand in each pass,
         // directly before acedGetPoint.
         acedInitGet(0, keyWords.getKeyWordList().GetString());
@@ -333,15 +369,10 @@
         const int status = acedGetPoint(base, keyWords.getPrompt().GetString(), picked);
         if (status == RTNORM) {
             const Point3d next(picked[0], picked[1], picked[2]);
-            // Both points belong to the user system before the move, so the line is made and its
-            // start converted to world coordinates before moveUcsToPoint runs.
-            makeLineFromUcsPoints(current, next)->Make();
+            // The start is kept in world coordinates for "Zurück", and converted before
+            // drawSegment moves the user system.
             starts.push_back(ucsToWorldPoint(current));
-            const Point3d nextWorld = ucsToWorldPoint(next);
-            moveUcsToPoint(nextWorld, mode, 0.0);
-            // The same point gets new user coordinates through the move; keeping the old ones
-            // would start the next segment elsewhere.
-            current = worldToUcsPoint(nextWorld);
+            current = drawSegment(current, next, mode);
             continue;
         }
         // Enter, cancel and errors all end the input here; lines already drawn stay in the
@@ -398,6 +429,13 @@
                 current = worldToUcsPoint(next);
             }
             mode = 0;
+        } else if (keyWord == "Schließen") {
+            // The keyword is in the list only when the lines can be closed, so nothing is checked
+            // again here. The start is held in world coordinates and converted into the user
+            // system of the current point. The input ends there, as a closed outline has no open
+            // end to go on from.
+            current = drawSegment(current, worldToUcsPoint(g_inputStart), mode);
+            break;
         } else if (keyWord == "Zurück") {
             // The plan prompt offers "Zurück" from the first pass on, so an empty list has to be
             // expected; the keyword then does nothing.
